When a screen comparison in the list window tests fails, the message often does not say what is wrong. Two screens that differ only in cell attributes, the current attribute or the window edges print as identical text, and two of the tests print no screen at all. A drawn screen that was shown, but earlier than its turn, is reported as "was never shown", which is false. A failure should name the rows and settings that differ, with both values, and should tell a screen out of order from one never shown. What passes or fails must stay the same.

These tests compare whole text screens through `same`, and that check is sound. The weak part is what a failure says. The dump from `rows_of` ends in the cursor position and carries no attribute, no window edge and no cursor visibility. When one of those is the mismatch, the final check of the random test prints one screen, then "instead of", then a second screen that reads exactly the same.

The attribute case matters most, because rows scrolled in blank are one of the things these tests are about. Suppose row 3 holds 80 blanks in attribute 113 where it should hold 80 blanks in attribute 116. The empty-line test today reports that `same` returned false and adds, say, "18 lines after 1 empty ones". Nothing points to row 3 or to an attribute, so whoever reads it has to add printing by hand before the search can start.

I add a helper, `differences`, that takes the screen we got and the screen we want. For each row that differs it writes one line with the first differing column, the number of differing cells, and the byte and attribute of that first cell on both sides. For the example above it gives "row 3, from column 1, 80 cells: byte 32 in attribute 113 instead of byte 32 in attribute 116". One line per row keeps the output at 25 lines of cells at most, while still showing whether the fault is a single cell or a whole row.

After the rows come the settings: cursor column and row, current attribute, the four window edges and cursor visibility. Each appears only where the two values differ. This list has to match the fields that `same` compares, otherwise a failure could still come with an empty explanation. Numbers suit the bytes better than characters here, since the listings probably hold control bytes that a character dump cannot tell apart.

The obvious alternative is to make `rows_of` print attributes next to the characters. That would double an already long dump, and the reader would still have to compare two blocks of 25 rows by eye. I keep the dump for the overall picture and let `differences` follow it in the final check of the random test. The two shorter tests get `differences` alone, because they have a definite expected screen and the rows that differ are enough.

The second problem is in the loop over the drawings. The index `j` only moves forward, because each drawn screen must be one of the recorded screens and in the order drawn. When the search runs off the end, the message says the drawing "was never shown". That is wrong if the same screen stands before the point where the search began. If the search starts at screen 40 and the drawing equals screen 12 and no later one, the terminal drew a stale screen. That is a different fault from drawing a screen that no sequence of bytes could give.

So I keep the starting index in `from` before the search and hand it to a second helper, `why_not_shown`. It first looks through the screens before `from`. In the example it reports that the drawing was shown only earlier, as screen 12, before screen 40 where the search for it began. For the first drawing, `from` is the end of the frame's own screens, so a match there means a screen left over from drawing the frame, and the wording still holds.

Where no earlier screen matches, the drawing really was never shown, but it has no single counterpart to be compared with. I pick the recorded screen from `from` onward that has the fewest differing cells and print the differences against that one. Ties go to the earliest. If only a setting is off, the count is 0 and the setting lines carry the explanation. If there is no screen from `from` onward at all, the helper stops after the dump, so it never dereferences a null pointer.

I considered making `same` itself return the description, so that one function holds the list of fields. However, `same` runs for every recorded screen the search passes, and building strings there would be wasted work. With GoogleTest the streamed operands of an assertion are evaluated only when it fails, so both helpers cost nothing in a passing run, and the scan for the nearest screen can afford to be plain.

None of the conditions changes: `ASSERT_TRUE` and `EXPECT_TRUE` still take `same`, `ASSERT_LT` still compares `j` with the number of screens, and the search loop is as it was. No random draw is added either, so the listings and the terminal's timing stay what they are. A separate test for the helpers seems unnecessary, since they only word a failure. What needs checking by eye is that every field `same` reads has its line in `differences`.

@@ -35,6 +35,56 @@
     out += '\n';
   }
   return out + "cursor " + std::to_string(s.cx) + "," + std::to_string(s.cy) + "\n";
+}
+
+// What same() finds different, a line for each row and each setting: rows_of
+// shows neither attributes nor which byte a '.' stands for.
+std::string differences(const TextScreen& got, const TextScreen& want) {
+  const auto text_of = [](const Cell& c) {
+    return "byte " + std::to_string(c.ch) + " in attribute " + std::to_string(c.attr);
+  };
+  std::string out;
+  for (int row = 1; row <= TextScreen::kHeight; ++row) {
+    int first = 0, count = 0;
+    for (int col = 1; col <= TextScreen::kWidth; ++col)
+      if (!(got.at(col, row) == want.at(col, row)) && count++ == 0) first = col;
+    if (count == 0) continue;
+    out += "row " + std::to_string(row) + ", from column " + std::to_string(first) + ", " + std::to_string(count) +
+           " cells: " + text_of(got.at(first, row)) + " instead of " + text_of(want.at(first, row)) + "\n";
+  }
+  const auto setting = [&out](const std::string& name, int is, int should_be) {
+    if (is != should_be) out += name + " " + std::to_string(is) + " instead of " + std::to_string(should_be) + "\n";
+  };
+  setting("cursor column", got.cx, want.cx);
+  setting("cursor row", got.cy, want.cy);
+  setting("current attribute", got.attr, want.attr);
+  setting("window left", got.left, want.left);
+  setting("window top", got.top, want.top);
+  setting("window right", got.right, want.right);
+  setting("window bottom", got.bottom, want.bottom);
+  setting("cursor visible", got.cursor_visible, want.cursor_visible);
+  return out;
+}
+
+// Why drawn is none of the screens from index from on: it was shown before
+// them, or never, and then how it differs from the nearest of them.
+std::string why_not_shown(const std::vector<TextScreen>& screens, std::size_t from, const TextScreen& drawn) {
+  for (std::size_t i = 0; i < from; ++i)
+    if (same(screens[i], drawn))
+      return " was shown only earlier, as screen " + std::to_string(i) + ", before screen " + std::to_string(from) +
+             " where the search for it began:\n" + rows_of(drawn);
+  const TextScreen* nearest = nullptr;
+  int fewest = TextScreen::kWidth * TextScreen::kHeight + 1;
+  for (std::size_t i = from; i < screens.size(); ++i) {
+    int apart = 0;
+    for (int row = 1; row <= TextScreen::kHeight; ++row)
+      for (int col = 1; col <= TextScreen::kWidth; ++col) apart += screens[i].at(col, row) == drawn.at(col, row) ? 0 : 1;
+    if (apart >= fewest) continue;
+    fewest = apart;
+    nearest = &screens[i];
+  }
+  const std::string never = " was never shown:\n" + rows_of(drawn);
+  return nearest == nullptr ? never : never + "against the nearest screen shown:\n" + differences(drawn, *nearest);
 }
 
 // Keeps every screen it is told of: each one a terminal could draw.
@@ -193,15 +243,15 @@
 
     ASSERT_TRUE(same(held.screen, all.screen)) << "round " << round << ", at the end:\n"
                                                << rows_of(held.screen) << "instead of\n"
-                                               << rows_of(all.screen);
+                                               << rows_of(all.screen) << differences(held.screen, all.screen);
     EXPECT_EQ(bells(term), bells(every)) << "round " << round;
     // In the order drawn, each screen is one of those every byte gave.
     std::size_t j = frame_screens;
     for (std::size_t k = 0; k < term.drawn.size(); ++k) {
+      const std::size_t from = j;
       while (j < every.screens.size() && !same(every.screens[j], term.drawn[k])) ++j;
       ASSERT_LT(j, every.screens.size()) << "round " << round << ", drawing " << k << " of " << term.drawn.size()
-                                         << " was never shown:\n"
-                                         << rows_of(term.drawn[k]);
+                                         << why_not_shown(every.screens, from, term.drawn[k]);
     }
   }
 }
@@ -224,7 +274,8 @@
     Console held(never);
     draw_frame(held, "L.ULS");
     put_held_back(held, lines);
-    EXPECT_TRUE(same(held.screen, all.screen)) << after << " lines after " << empty << " empty ones";
+    EXPECT_TRUE(same(held.screen, all.screen)) << after << " lines after " << empty << " empty ones:\n"
+                                               << differences(held.screen, all.screen);
   }
 }
 
@@ -239,7 +290,7 @@
   std::vector<Line> lines = random_listing(rng);
   lines.push_back({"\a\a\n", {}, kSelected});
   put_held_back(con, lines);
-  EXPECT_TRUE(same(con.screen, before));
+  EXPECT_TRUE(same(con.screen, before)) << differences(con.screen, before);
   EXPECT_EQ(bells(d), 0u);
 }
 
